A sink is allowed to raise, for example on a full disk, but PngStream handles that badly. The exception is caught inside libpng's write callback, which then jumps away while the handler is still active. If this happens in the constructor, libpng's structures are also never freed. A raising sink should leave PngStream cleanly, with the same exception from the same call and everything released. The sink may receive each call's bytes as one block. Bytes from a call in which libpng fails may be withheld, and failing to hold the bytes should raise std::bad_alloc.

The comment at the top of the file sets the rule for living with libpng: because its errors are long jumps, no object with a destructor may lie between the setjmp and the jump. StartPicture, PutRow and EndPicture follow that rule. OnWrite does not quite follow it. It runs the sink in a try block, and its catch block stores std::current_exception() in sink_error and then calls png_error from inside the handler. That call ends in png_longjmp, so the catch block is never left in the normal way.

An active handler does own something, namely the exception being handled. Leaving it by longjmp skips the cleanup that the end of a catch block performs, and C++ makes no promise about a jump that bypasses such cleanup. In practice the runtime probably goes on believing that the sink's exception is being handled. Its object would then stay alive, and a later std::current_exception() could return it long after the caller has dealt with the failure.

The second problem is ownership. png_destroy_write_struct is called only in ~PngStream, and C++ does not run the destructor of an object whose constructor raised. The constructor calls png_create_write_struct and png_create_info_struct, and can then raise through RaiseFailure. In that case the unique_ptr frees State, but State has no destructor of its own, so both libpng structures leak. The same happens to png when png_create_info_struct returns nullptr and std::bad_alloc is thrown.

Take a sink that raises EInOutError(101), whose text is "Disk full", on the first bytes it is given. StartPicture calls png_write_info, OnWrite catches the error and jumps from within the handler, and StartPicture returns false. RaiseFailure then rethrows the stored exception. The caller does receive "Disk full", which looks correct, but the handler was abandoned, and png and info are both non-null with nobody left to free them.

The smallest repair for the first problem would be to move png_error below the catch block and keep sink_error. That would be valid, but foreign code would still run in the middle of libpng, and its exception would still need to be carried around the jump. I prefer to keep the sink out of libpng altogether. OnWrite only appends the bytes to a vector in State, and the sink is called after libpng has returned. The sink's exception then propagates as ordinary C++, so sink_error and the rethrow are no longer needed.

The three public operations then share one sequence: empty the vector, run the libpng step, raise if it failed, and otherwise pass the bytes on. I put this in a small template, Encode, which takes the step as a lambda. The setjmp calls stay in the three existing functions, whose frames own nothing. Encode's own frame lies outside the jump, so it is free to hold a lambda and to let the sink raise through it.

Appending to a vector can itself raise, and that exception must not pass through libpng's C frames. OnWrite therefore still needs a try block, but its handler only sets out_of_memory, and png_error is called after the handler has ended. RaiseFailure turns that flag into std::bad_alloc, the type the constructor already uses when libpng cannot allocate. Other libpng faults keep the text "Cannot encode the preview: " followed by libpng's message.

For ownership, I give State a destructor that calls png_destroy_write_struct, with the same checks for null that ~PngStream has now. State is held by state_, which is fully constructed before the constructor body runs, so it is destroyed whether the body finishes or raises. ~PngStream can then be defaulted, as long as it stays in this source file, where State is a complete type. I also delete State's copy operations, since a copy would free the same structures twice.

With the new code, the sink that raises EInOutError(101) is called from Encode after StartPicture has returned true. The exception leaves the constructor directly, and State's destructor frees png and info. For a successful call, suppose libpng writes pieces of 8 and 25 bytes. Today the sink is called twice, with 8 and then 25 bytes; afterwards it is called once with 33. The bytes and their order are the same. A call that encodes nothing still does not reach the sink.

Two details need care. If the sink raises, the vector still holds the bytes it was offered, so Encode clears it at the start of the next call and they are not offered again. If libpng fails partway through a call, the pieces gathered in that call are discarded, whereas today the sink would already have them. That seems acceptable, because the picture is broken in either case. Memory should stay modest, since the vector holds only the output of a single call and clearing it keeps its capacity for the next row.

A test should use a sink that raises on its first call and check that the constructor lets that same exception type and text out, that std::current_exception() is null once it has been caught, and that a leak checker finds nothing left. A second test should let the sink accept the start of the picture and raise later, from WriteRow or Finish. A third should join all the blocks of a small picture, decode them and compare the rows. The preview command passes its rows to WriteRow as before and needs no change.

@@ -1,24 +1,37 @@
 // libpng reports its errors by a long jump back to the caller's setjmp. Every call into it therefore
 // runs in a small function whose frame owns nothing (no object with a destructor lies between the
-// setjmp and the jump); an error of libpng, or one the sink raised and parked in the state, leaves as
-// an exception only once libpng has returned.
+// setjmp and the jump); an error of libpng leaves as an exception only once libpng has returned.
+//
+// The sink never runs inside libpng: the write callback only gathers the encoded bytes in the state,
+// and they go to the sink after libpng has returned, where the sink may raise like any other C++ code.
 #include "app/cli/png_stream.h"
 
 #include <png.h>
 
 #include <csetjmp>
-#include <exception>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 
 namespace kavrimo::cli {
 
 struct PngStream::State {
+  State() = default;
+  // Frees libpng's structures here and not in ~PngStream, which does not run when the constructor of
+  // PngStream raises.
+  ~State() {
+    if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   png_structp png = nullptr;
   png_infop info = nullptr;
   Sink sink;
-  std::exception_ptr sink_error;  // what the sink raised, to be raised again outside libpng
+  std::vector<std::uint8_t> encoded;  // what libpng made during the current call, for the sink
+  bool out_of_memory = false;     // `encoded` could not grow
   char message[256] = {};         // libpng's own error text
 };
 
@@ -35,11 +48,13 @@
 void OnWrite(png_structp png, png_bytep bytes, png_size_t count) {
   auto* state = static_cast<PngStream::State*>(png_get_io_ptr(png));
   try {
-    state->sink(bytes, count);
+    state->encoded.insert(state->encoded.end(), bytes, bytes + count);
+    return;
   } catch (...) {
-    state->sink_error = std::current_exception();
-    png_error(png, "the sink failed");
+    state->out_of_memory = true;
   }
+  // Outside the handler: a jump from within it would leave the exception being handled for ever.
+  png_error(png, "out of memory");
 }
 
 void OnFlush(png_structp) {}
@@ -68,8 +83,17 @@
 }
 
 [[noreturn]] void RaiseFailure(PngStream::State& state) {
-  if (state.sink_error) std::rethrow_exception(state.sink_error);
+  if (state.out_of_memory) throw std::bad_alloc();
   throw Error(std::string("Cannot encode the preview: ") + state.message);
+}
+
+// Runs one step of libpng (a call of a function above that returns false on failure), then hands the
+// bytes it encoded to the sink in one block. What the sink raises passes straight to the caller.
+template <typename Step>
+void Encode(PngStream::State& state, Step step) {
+  state.encoded.clear();  // still full when the sink raised the last time
+  if (!step()) RaiseFailure(state);
+  if (!state.encoded.empty()) state.sink(state.encoded.data(), state.encoded.size());
 }
 
 }  // namespace
@@ -84,19 +108,17 @@
   if (state_->info == nullptr) throw std::bad_alloc();
   png_color colours[256];
   for (std::size_t i = 0; i < 256; ++i) colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
-  if (!StartPicture(*state_, width, height, colours)) RaiseFailure(*state_);
+  Encode(*state_, [&] { return StartPicture(*state_, width, height, colours); });
 }
 
-PngStream::~PngStream() {
-  if (state_->png != nullptr) png_destroy_write_struct(&state_->png, state_->info != nullptr ? &state_->info : nullptr);
-}
+PngStream::~PngStream() = default;
 
 void PngStream::WriteRow(const std::uint8_t* indices) {
-  if (!PutRow(*state_, indices)) RaiseFailure(*state_);
+  Encode(*state_, [&] { return PutRow(*state_, indices); });
 }
 
 void PngStream::Finish() {
-  if (!EndPicture(*state_)) RaiseFailure(*state_);
+  Encode(*state_, [&] { return EndPicture(*state_); });
 }
 
 }  // namespace kavrimo::cli
